The tool that draws the default-viewer guide pictures writes three separate PNG files for each of the two skins, so checking a colour or layout change means opening six images one by one. I would like to be able to name an extra output file and get one overview image there, showing both skins with their steps and arrow in reading order. Runs without that extra argument should behave as before.

The usage comment documents a single argument, the skin folder. For each skin, main saves `img_step1.png`, `img_step2.png` and `img_to.png` into that skin's own folder. That layout suits the program that loads the pictures, but not the person who has just changed a colour or moved a button. The two steps and the arrow are meant to be seen together, and the light and dark versions need comparing with each other, yet nothing puts them side by side.

I add an optional second argument that names a preview file. A separate `Preview` function draws one row per skin in the order `Step1`, `Arrow`, `Step2`. It calls the same drawing functions with the same palettes instead of loading the saved PNGs back, so the sheet does not depend on whether those files were written. Each row is filled with the `bg` colour of its own palette, because the dark pictures would be misleading on a light ground. I keep the preview out of the skin folders by default, since it is a review aid and probably should not ship with the resources. That is why the caller chooses the path.

The layout follows from the picture sizes. The steps are 204 by 257 and the arrow is 40 by 32, so with gaps of 16 the sheet is 512 wide, and each row is 289 high. The pictures in a row start at x 16, 236 and 292, and the second step ends at 496, which leaves the last gap. Each picture is centred vertically in its row: in the light row the steps start at y 16 and the arrow at y 128. The dark row has the same positions shifted down by 289. The two row fills cover the whole 512 by 578 image, so it needs no separate clearing.

With only `res/skin` as argument, `argc` is 2, the new branch is skipped and the run writes the same six files as today. With `res/skin sheet.png`, `argc` is 3, and after those six files the run also writes `sheet.png`. The check comes after `QGuiApplication` is constructed. That matters because the constructor takes `argc` by reference and removes the options that Qt itself handles, so such an option is not mistaken for the preview path.

The preview path is typed by hand, so a missing folder or an unknown file extension is a likely mistake. `QImage::save` returns false in both cases, and I turn that into exit status 1; the six skin pictures have already been saved by then. I do not create missing folders for the preview, because a mistyped path would then go unnoticed. A test should pin down that one argument produces no extra file, that two arguments produce a 512 by 578 image, and that an unwritable preview path gives status 1. Comparing the text pixel by pixel would be fragile, since the installed fonts affect it.

@@ -1,5 +1,7 @@
 // Draws the pictures of the default-viewer guide (two steps and the arrow) into both skins:
-//   assoc_pictures <repo>/res/skin
+//   assoc_pictures <repo>/res/skin [preview.png]
+// With a second argument it also writes one overview of all the pictures to that file, for checking
+// them by eye. The exit status is 1 if the overview cannot be written.
 // Build: g++ -std=c++17 -fPIC assoc_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o assoc_pictures
 #include <QDir>
 #include <QGuiApplication>
@@ -160,6 +162,30 @@
     return img;
 }
 
+// Lays the pictures out in reading order, one row per skin, on the background of that skin.
+static QImage Preview(const Palette& light, const Palette& dark)
+{
+    const int gap = 16;
+    // A step is 204 x 257 and the arrow 40 x 32. A row holds two steps and the arrow with a gap
+    // around each, which makes it 512 wide and 289 high.
+    const int rowWidth = 2 * 204 + 40 + 4 * gap;
+    const int rowHeight = 257 + 2 * gap;
+    QImage img(rowWidth, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    int top = 0;
+    for (const Palette& c : {light, dark}) {
+        // The two rows cover the whole image, so it needs no fill of its own.
+        p.fillRect(0, top, rowWidth, rowHeight, c.bg);
+        int x = gap;
+        for (const QImage& part : {Step1(c), Arrow(c), Step2(c)}) {
+            p.drawImage(x, top + (rowHeight - part.height()) / 2, part);
+            x += part.width() + gap;
+        }
+        top += rowHeight;
+    }
+    return img;
+}
+
 int main(int argc, char** argv)
 {
     // Text drawing needs the font support that comes with the application object, so it must exist
@@ -179,4 +205,8 @@
         Step2(c).save(dir + "/img_step2.png");
         Arrow(c).save(dir + "/img_to.png");
     }
-}
+    // The application object has already taken Qt's own options out of argc and argv.
+    if (argc > 2)
+        return Preview(light, dark).save(argv[2]) ? 0 : 1;
+    return 0;
+}
